When an OPEN command sits in a row beyond 410, the open-program table grows to reach it. The slots made on the way hold an empty phrase, although a free slot is documented as "NULL" with window 0, and that is what "Clear Startups" leaves behind. Slots that nobody has used therefore look different depending on how they came about, until the next clear. Slots that the table gains by growing should be free from the moment they exist, exactly like the ones that start-up leaves. Clearing, releasing and deleting rows should give the same results as now.

The class keeps two parallel vectors, m_phrases and m_windows, and the header defines a free slot as the pair "NULL" and 0. The present code honours that pair in three places: clearStartups(), release() and the end of removeRows(), each of which writes kFree and 0 itself. The fourth place that produces unused slots is ensure(), and it does something else. It calls m_phrases.resize(slot + 1), which default-constructs each new QString, so the phrase is empty. Only the window half comes out right, because m_windows is resized with an explicit 0.

Take a table that has just been cleared and has its initial 411 slots, numbered 0 to 410. Calling setPhrase(413, "OPEN EDITOR") makes ensure() lengthen both vectors to 414. Slot 413 then gets its phrase, but slots 411 and 412 are left with an empty phrase and window 0, while slot 410 holds "NULL" and 0. With the new code, slots 411 and 412 also hold "NULL" and 0, and slot 413 still ends up with "OPEN EDITOR".

The second example is setWindow(500, 0) on the same table. The interpreter does call setWindow(m_rowIndex, 0), so this is probably an ordinary thing to happen for a row far down the table. At present, slots 411 to 500 all come out with an empty phrase, including slot 500 itself, since setWindow() writes only the window. Afterwards all ninety of them are free in the documented sense. If setWindow() is given a real window instead, slot 500 holds that window beside "NULL" until setPhrase() follows, where today it holds the window beside an empty phrase.

This matters because the slots are searched. lastSearched() is size() - 1, so every slot gained by growing falls inside the range in which a parent is looked for. An empty string is an awkward value there: it is a prefix and a substring of everything, whereas "NULL" is the value that a search already meets in every cleared slot. How the callers compare phrases still has to be checked, but they should not have to cope with two kinds of unused slot in either case.

The smallest remedy would be to pass kFree as the second argument of the resize call on m_phrases. That would correct the values, but the meaning of a free slot would still be spelled out separately in four functions, and that is how ensure() came to differ from the rest. I prefer two small helpers in the anonymous namespace. freeSlots() writes the pair over a range, and growTo() lengthens both vectors and frees whatever is new. They take the vectors as parameters because private member functions would have to be declared in the header, and nothing in the interface needs to change for this.

In clearStartups() the loop runs from FirstSearched up to and including lastSearched(). The helper takes an exclusive end, so I pass size(), which is lastSearched() + 1 and covers the same slots. Slot 0 stays outside the range, as the header promises. In release() the range is slot to slot + 1, which is one slot, and the call to ensure() still comes first. Releasing a slot past the end therefore still lengthens the table, and a negative number still throws the same Failure.

The tail of removeRows() needs a little more care. The present loop computes its end once, as size() + count, because size() rises with each append. In the new form I record the length in slotCount before anything is removed, clamp count against it, remove the range from both vectors and then grow back to slotCount. With 411 slots, removeRows(5, 2) cuts the vectors to 409 and then adds slots 409 and 410 as free ones, which is what the present loop does as well. The adjustment of the Held numbers comes earlier in the function and is not involved.

The constructor is the one other source of slots, and I leave it alone. It creates the first 411 with empty phrases, and the header says that start-up calls clearStartups() to free slots 1 and up, while slot 0 is meant to start empty. Growing can never create slot 0, because the table begins with 411 slots, so growTo() needs no exception for it.

A table that grows and is then cleared looks the same before and after this change, since clearStartups() already reaches the grown slots. The visible difference is limited to the time between growing and the next clear, and to the phrase alone. I do not expect any caller to depend on the empty phrase there, because slots 1 to 410 do not show it when they have just been cleared.

A test should clear a fresh table, call setPhrase(413, "OPEN EDITOR"), and check that slots 411 and 412 read "NULL" and 0 while slot 413 keeps its phrase. A second case should call setWindow(500, 0) and expect "NULL" in slot 500. For the shared code, it is worth checking that removeRows(5, 2) leaves size() unchanged with the last two slots free, and that clearStartups() leaves a phrase in slot 0 untouched.

@@ -8,26 +8,43 @@
 
 namespace {
 const QString kFree = QStringLiteral("NULL");
+
+// Frees the slots from `first` up to, but not including, `end`. A slot's phrase
+// and window are always freed together.
+void freeSlots(QVector<QString> &phrases, QVector<WindowId> &windows, int first, int end)
+{
+    for (int s = first; s < end; ++s) {
+        phrases[s] = kFree;
+        windows[s] = 0;
+    }
+}
+
+// Lengthens the table to `count` slots. The new ones are free, as start-up leaves
+// them, rather than blank: an empty phrase is for slot 0 to start with.
+void growTo(QVector<QString> &phrases, QVector<WindowId> &windows, int count)
+{
+    const int first = static_cast<int>(phrases.size());
+    phrases.resize(count);
+    windows.resize(count);
+    freeSlots(phrases, windows, first, count);
+}
 }
 
 OpenProgramSlots::OpenProgramSlots() : m_phrases(InitialSlotCount), m_windows(InitialSlotCount, 0) {}
 
 void OpenProgramSlots::clearStartups()
 {
-    for (int s = FirstSearched; s <= lastSearched(); ++s) {
-        m_phrases[s] = kFree;
-        m_windows[s] = 0;
-    }
+    freeSlots(m_phrases, m_windows, FirstSearched, size());
 }
 
 void OpenProgramSlots::ensure(int slot)
 {
     if (slot < 0)
         throw Failure(QStringLiteral("Subscript out of range: open-program slot %1").arg(slot));
-    if (slot >= m_phrases.size()) {
-        m_phrases.resize(slot + 1);
-        m_windows.resize(slot + 1, 0);
-    }
+    // The rows passed over on the way get slots too. A parent is looked for in
+    // those as well, so they must be as free as any other unused slot.
+    if (slot >= size())
+        growTo(m_phrases, m_windows, slot + 1);
 }
 
 QString OpenProgramSlots::phrase(int slot) const
@@ -55,8 +72,7 @@
 void OpenProgramSlots::release(int slot)
 {
     ensure(slot);
-    m_phrases[slot] = kFree;
-    m_windows[slot] = 0;
+    freeSlots(m_phrases, m_windows, slot, slot + 1);
 }
 
 // The rows below keep their windows rather than all being forgotten: a user who
@@ -74,14 +90,12 @@
     }
     if (firstRow >= size())
         return;
-    count = std::min(count, size() - firstRow);
+    const int slotCount = size();
+    count = std::min(count, slotCount - firstRow);
     m_phrases.remove(firstRow, count);
     m_windows.remove(firstRow, count);
-    // The slots that come free at the end are as start-up leaves them.
-    for (int s = size(), end = size() + count; s < end; ++s) {
-        m_phrases.append(kFree);
-        m_windows.append(0);
-    }
+    // The table keeps its length; the slots that come in at the end are free.
+    growTo(m_phrases, m_windows, slotCount);
 }
 
 OpenProgramSlots::Held::Held(OpenProgramSlots &slots, int slot) : m_slots(slots), m_slot(slot)
